The reward for doubling a night's earnings can arrive long after the player has pressed the X2 button. By then the player may have left the result panel, or even started the next night. Today a late reward is computed from whatever night is current, so it can pay the wrong sum, and it always opens the shop. A late or repeated reward should pay the bonus of the night it was requested for. It should move the player to the shop only while that night's panel is still open. The log line should state the sum really paid.

ClickActionX2 asks for a rewarded advertisement and hands AddMoney over as the reward. AddMoney takes no arguments, so it works everything out when the reward arrives: it reads the wallet, subtracts BullyShare() from _earnings, replaces a negative result with kLossConsolation, opens the shop, credits the wallet, closes the panel and saves. That is correct only if nothing has changed between the press and the reward.

Nothing guarantees that. ClickActionX2 leaves the panel as it is, so the player can still press the ordinary next button while the advertisement loads. ClickAction then opens the shop and closes the panel, and from the shop the player can start another night. ShowRewarded checks that the panel component is alive, but a panel that is merely switched off is still alive, so the reward runs.

Two things go wrong at that point. BullyShare() multiplies BullyMoney by the controller's CurrentDay(), and that day has presumably advanced once the next night runs, so the subtraction uses the wrong night. If the next night has already been counted, SetInfo has replaced _earnings too, and the reward belongs to another night altogether. AddMoney also calls OpenShop() unconditionally, which switches on the shop phase in the middle of a running night.

Take BullyMoney 10, night 3, _earnings 70 and a wallet of 140. An on-time reward subtracts 30 and pays 40, so the wallet goes to 180. The log line, however, is written before the subtraction and reports 70 earned and 210 to come. If the same reward arrives during night 4, the share is 40, so it pays 30 and opens the shop over the night. With the bonus fixed at the press, both cases pay 40, and with a wallet of 140 the log reports 40 and 180.

AddMoney also overwrites _earnings with the sum it pays. In the example _earnings becomes 40, and a second reward for the same night subtracts 30 again and pays only 10. The field is meant to hold the result before the bully's share, so paying should not change it. If I only read it, the same night always yields the same bonus, and each completed advertisement pays that amount.

The simplest repair would be to disable both buttons while an advertisement is pending. I reject it because ShowRewarded takes only a reward callback. If the advertisement fails or is dismissed, nothing would enable the buttons again and the player would be stuck on the panel. Dropping a late reward is no better, since the player has watched the advertisement and is owed the money. So the request itself should carry what it was made for: a small NightBonus with the day and the money, computed in ClickActionX2 and captured by the callback. This also needs no new member on the component.

When the reward arrives, PayBonus has to decide whether the player is still waiting on that panel. Checking that the object is active is not enough, because the panel may be showing again for a later night, and an old reward would then close it and skip that night's own choice. I therefore compare the current day with the day in the bonus as well. If both conditions hold, the player goes to the shop as today. Otherwise the wallet is credited and saved, and the screen is left alone.

ClickAction and the on-time reward share the same way out: open the shop, bring the wallet label up to the amount, disable the next button and deactivate the object. A single Leave with the money to add covers both, and the ordinary button passes 0, which still calls ChangeTextToValue with the current value and lets the label catch up. The wallet is now read after OpenShop() on the reward path too, as ClickAction already does. That gives the same sum as long as ShowBuy does not touch the wallet, which is probably so but worth checking.

AddMoney stays public and argument-free, because it is registered by name for reflection. It now pays the bonus of the night current at the call, through the same PayBonus, so calling it while the panel is closed credits the wallet without opening the shop. A late payment still ends in SaveWallet(), which during a night stores the wallet as it stands at that moment. The present code does this as well, and I keep it because a reward already earned should survive a restart of the game.

Tests should pin down the on-time reward first: with the example values the wallet ends at 180, the shop opens and the panel closes. Next, a reward delivered after ClickAction and a change of day should add 40 and leave the shop alone. A reward for night 3 delivered while the panel shows night 4 should pay 40 and leave the panel open. Finally, a loss such as _earnings 20 on night 3 gives -10 after the share and pays 25, while a result of exactly 0 still pays 0, because the comparison remains strictly below zero.

@@ -23,16 +23,59 @@
     return controller ? controller->Settings().BullyMoney * controller->CurrentDay() : 0;
 }
 
+int CurrentDay() {
+    const GamePlayController* controller = scene::Controller();
+    return controller ? controller->CurrentDay() : 0;
+}
+
+// What doubling a night pays, fixed when the advertisement is asked for: by the time the reward
+// comes, the next night may be running or even counted.
+struct NightBonus {
+    int Day = 0;
+    int Money = 0;
+};
+
+// The bonus of the night just counted; `takings` is its result before the bully's share.
+NightBonus BonusFor(int takings) {
+    const int earned = takings - BullyShare();
+    return {CurrentDay(), earned < 0 ? kLossConsolation : earned};
+}
+
 void OpenShop() {
     if (ItemsManager* shop = scene::Get(&EntryPoint::Ref::ItemsManager)) shop->ShowBuy();
+}
+
+// Adds `money` to the wallet; with 0 its label only catches up with the amount.
+void Credit(int money) {
+    if (WalletMB* wallet = scene::Wallet()) wallet->ChangeTextToValue(wallet->Value() + money);
+}
+
+// On to the shop with `money` more in the wallet.
+void Leave(CompleteDayPanel& panel, int money) {
+    OpenShop();
+    Credit(money);
+    if (engine::Button* next = panel.NextDayButton.Get()) next->Interactable = false;
+    panel.GetObject().SetActive(false);
+}
+
+// A reward that comes after its night's panel was left only pays: the player may be in the
+// middle of the next night, or looking at the result of a later one.
+void PayBonus(CompleteDayPanel& panel, const NightBonus& bonus) {
+    const WalletMB* wallet = scene::Wallet();
+    const int value = wallet ? wallet->Value() : 0;
+    engine::Log("заработал " + std::to_string(bonus.Money) + " будет: " + std::to_string(value + bonus.Money));
+    if (panel.GetObject().ActiveSelf() && CurrentDay() == bonus.Day)
+        Leave(panel, bonus.Money);
+    else
+        Credit(bonus.Money);
+    scene::SaveWallet();
 }
 
 }  // namespace
 
 void CompleteDayPanel::SetInfo(const Statistics& statistics) {
     if (engine::Button* next = NextDayButton.Get()) next->Interactable = true;
-    const GamePlayController* controller = scene::Controller();
-    const int day = controller ? controller->CurrentDay() : 0;
+    const int day = CurrentDay();
     if (engine::Text* title = ViewText.Get()) title->Value = "День " + std::to_string(day) + " окончен";
     Write(InvitedGuests, statistics.InvitedGuests);
     Write(BanishedGuests, statistics.BanishedGuests);
@@ -71,25 +114,14 @@
 }
 
 void CompleteDayPanel::ClickAction() {
-    OpenShop();
-    if (WalletMB* wallet = scene::Wallet()) wallet->ChangeTextToValue(wallet->Value());
-    if (engine::Button* next = NextDayButton.Get()) next->Interactable = false;
-    GetObject().SetActive(false);
+    Leave(*this, 0);
 }
 
 void CompleteDayPanel::ClickActionX2() {
-    scene::ShowRewarded<CompleteDayPanel>(*this, &CompleteDayPanel::AddMoney);
+    scene::ShowRewarded<CompleteDayPanel>(
+        *this, [bonus = BonusFor(_earnings)](CompleteDayPanel& panel) { PayBonus(panel, bonus); });
 }
 
 void CompleteDayPanel::AddMoney() {
-    WalletMB* wallet = scene::Wallet();
-    const int value = wallet ? wallet->Value() : 0;
-    engine::Log("заработал " + std::to_string(_earnings) + " будет: " + std::to_string(value + _earnings));
-    _earnings -= BullyShare();
-    if (_earnings < 0) _earnings = kLossConsolation;
-    OpenShop();
-    if (wallet) wallet->ChangeTextToValue(value + _earnings);
-    if (engine::Button* next = NextDayButton.Get()) next->Interactable = false;
-    GetObject().SetActive(false);
-    scene::SaveWallet();
+    PayBonus(*this, BonusFor(_earnings));
 }
